The spectrum cursor tests hardly follow a longer series of clicks. After a third click they check that the oldest line is redrawn for erasing, but not that it is the only line erased or that the new line is drawn. Please cover the last-two-clicks rule more fully: a fourth click, a run of clicks on the logarithmic axis, and right clicks or clicks without an open sample after a cursor is set. The histogram's mouse handler needs coverage too. Leftover or wrongly erased lines would mislead users, and these tests should catch them.

The rule behind the cursors is simple to state: the last two clicks on the age spectrum stay on the plot, and each click erases the line and the ray of the click before the previous one. Erasing means drawing the same line again under an inverting draw mode. A mistake in the bookkeeping therefore does not fail loudly. It leaves a stale line on the plot, or it inverts a line that should have stayed.

The present check after a third click looks at fixed positions in the recording. It requires at least 4 recorded lines, then expects `spe[1]` to be `drawmode notcopypen` and `spe[2]` to be the line at x 100. That proves that the first click's line is redrawn for erasing. It does not prove that no other line is erased in the same step, and it does not look at the new line in the spectrum.

A concrete example shows the gap. Suppose the cursors are at 100 and 200, the click is at 300, and the code wrongly redraws both 100 and 200 under Not Copy Pen. The recording still has at least 4 lines, `spe[1]` is still the mode switch and `spe[2]` is still `line 100 0 100 3120 line fore`, so these checks pass. If I collect every line drawn under `notcopypen`, I get two lines where one is expected, and the test fails as it should.

So I want the tests to ask a question about the draw mode rather than about an index. The helper `linesUnder` walks through the recording of a box, remembers the most recent `drawmode` word and returns the `line` records made while that word equals the requested mode. With `notcopypen` on the spectrum, or `mergenotpen` on the radial plot, it returns what was erased. With `copypen` it returns what was newly drawn. Lines recorded before any mode switch match neither word, because the remembered mode starts out empty.

I considered comparing the whole recording with a literal list instead. That suits a single click, but for a series of clicks it would repeat the style and mode switches in every test and hide the one fact that matters. The fixture's `lines` function already returns the recording as text, so a small filter on top of it is enough. The existing positional checks remain, because they also pin the order of the calls, which the filter ignores.

A second small helper, `clickAlone`, clears every recording and then clicks. In a series of clicks, only the last one is usually of interest, and without the clearing step `linesUnder` would mix the lines of several clicks. The plain `click` remains the right choice for building up the state before the click under test.

For the third click, I add the exact set of erased lines, which is the line at 100, and the exact set of new lines, which is the line at 300. I also expect `lblSPCut(1)` to still read `200Ma`, because the second click is one of the two that must stay. A bug that wrote the third caption into both labels would otherwise go unnoticed at that point.

The fourth click matters because it is the first one that erases a line belonging to the second pair of labels. I choose the order 200, 100, 300, 350 on purpose. Age 100 is the central age of the fixture's radial plot, so its ray is flat and its recorded form is known: `line 100 50 0 50 line qb9`. With 100 as the second click, the fourth click has to erase exactly that ray, and the test needs no new hand-computed radial coordinates.

On an axis of 400, the click at 350 gives the grid index 350 * 400 / 400 = 350, and the previous index becomes 300. The caption of the second label becomes `350Ma`, while the first label keeps `300Ma` and keeps its place. I compare the place with the one stored just before the click instead of writing out its coordinates, because the point is that the label does not move. I do not assert `Spe_Cut_Pair` after an even number of clicks, because only its value 1 after an odd click is something I can rely on.

The logarithmic axis probably shares the line bookkeeping, but its grid position comes from a different calculation, so it deserves its own series of clicks. With a minimum of 10 and a maximum of 1000, x 100 is the age 10^(1 + 0.25 * 2), about 31.62. Multiplied by 400 / 1000, this gives the position 12.649110640673518. At x 300 the exponent is 2.5 and the position is ten times as large, 126.49110640673518. The third click has to erase the line at x 200, and the linear index has to stay 0. I use a tolerance of 1e-9 for the positions because they go through a logarithm and a power, and I leave the captions of these two clicks out, since their rounding on this axis is a separate question.

The right button needs a test with a cursor already set. If the only assertion is that the pair counter stays 0, the state was never anything else, so a reset would look the same as leaving it alone. With a left click at 100 first, a right click at 250 must open the options form, record nothing on either plot, and keep the `100Ma` caption, the cursor position 100 and the pair value 1. A further left click at 200 must then fill the second label, which shows that the right click did not consume a turn.

The histogram has its own handler, `pictBAR_MouseDown`, which answers only the right button and opens the same options form. I test both buttons in one case. The left button must not touch the form's visibility at all, and the right button must show the form. Neither may draw on the spectrum, the histogram or the radial plot, and neither may advance the cursor pair. I do not test this handler without an open sample, because its contract does not say what happens then.

The disabled menu item is the signal that no sample is open. Testing that state from a fresh fixture shows that nothing is drawn, but it cannot show that existing cursors survive. I therefore set a cursor at 100, disable `mnuFileItem(2)` and click at 200. Both recordings must stay empty, `Spe_Cut_X[1]` must stay 100, `Spe_Cut_X[2]` must stay 0, and the first label must still read `100Ma`.

All of this stays inside the tests and relies on the recorded text format that the present checks already use. Nothing in the program has to change, and each expected value follows from the documented rule or from arithmetic on the fixture's axis. If one of these cases fails later, its name and the mismatched set of lines should point directly at the click that broke the rule.

@@ -72,7 +72,25 @@
     }
     // Presses the given button at x on the spectrum box, with y fixed at 100.
     void click(double x, int button = 1) { frmMain::pictSPE_MouseDown(*d, port, button, 0, x, 100); }
+    // Clears every recording first, so that only this click is recorded.
+    void clickAlone(double x, int button = 1) {
+        for (auto& [name, s] : port.surfaces) s.clearRecording();
+        click(x, button);
+    }
     std::vector<std::string> lines(const std::string& box) { return port.surfaces[box].lines(); }
+    // The lines recorded while the given draw mode was set: "notcopypen" (spectrum) and
+    // "mergenotpen" (radial plot) give the erased ones, "copypen" the new ones.
+    std::vector<std::string> linesUnder(const std::string& box, const std::string& mode) {
+        std::vector<std::string> out;
+        std::string current;
+        for (const std::string& l : lines(box)) {
+            if (l.rfind("drawmode ", 0) == 0)
+                current = l.substr(9);
+            else if (current == mode && l.rfind("line ", 0) == 0)
+                out.push_back(l);
+        }
+        return out;
+    }
 };
 
 // The first click redraws the previous line (x 0, still in Spe_Cut_X[2]) under Not Copy Pen, then
@@ -121,6 +139,10 @@
     ASSERT_GE(spe.size(), 4u);
     EXPECT_EQ(spe[1], "drawmode notcopypen");
     EXPECT_EQ(spe[2], "line 100 0 100 3120 line fore");
+    // It is the only line erased, and the new line is the only one drawn. The second click stays.
+    EXPECT_EQ(linesUnder("pictSPE", "notcopypen"), (std::vector<std::string>{"line 100 0 100 3120 line fore"}));
+    EXPECT_EQ(linesUnder("pictSPE", "copypen"), (std::vector<std::string>{"line 300 0 300 3120 line fore"}));
+    EXPECT_EQ(port.captions["lblSPCut(1)"], "200Ma");
     const auto rad = lines("pictRAD");
     ASSERT_GE(rad.size(), 2u);
     EXPECT_EQ(rad[0], "drawmode mergenotpen");
@@ -129,6 +151,29 @@
     EXPECT_EQ(d->cursors.Spe_Cut_X[2], 200);
     EXPECT_EQ(d->cursors.Spe_Cut_Idx_Prev, 200);
     EXPECT_EQ(d->cursors.Spe_Cut_Pair, 1);
+}
+
+// The fourth click takes the second pair of labels again. Age 100 is clicked second here, so its
+// line and its flat ray are what the fourth click erases. The third click keeps its labels.
+TEST_F(CursorClickTest, FourthClickErasesTheSecond) {
+    setUpSample("400");
+    click(200);
+    click(100);
+    EXPECT_TRUE(port.isVisible("lblSPCut(1)"));
+    clickAlone(300);
+    EXPECT_EQ(linesUnder("pictSPE", "notcopypen"), (std::vector<std::string>{"line 200 0 200 3120 line fore"}));
+    const std::vector<double> thirdPlace = port.boxPlaces["lblSPCut(0)"];
+    clickAlone(350);
+    EXPECT_EQ(linesUnder("pictSPE", "notcopypen"), (std::vector<std::string>{"line 100 0 100 3120 line fore"}));
+    EXPECT_EQ(linesUnder("pictSPE", "copypen"), (std::vector<std::string>{"line 350 0 350 3120 line fore"}));
+    EXPECT_EQ(linesUnder("pictRAD", "mergenotpen"), (std::vector<std::string>{"line 100 50 0 50 line qb9"}));
+    EXPECT_EQ(port.captions["lblSPCut(0)"], "300Ma");
+    EXPECT_EQ(port.boxPlaces["lblSPCut(0)"], thirdPlace);
+    EXPECT_EQ(port.captions["lblSPCut(1)"], "350Ma");
+    EXPECT_EQ(d->cursors.Spe_Cut_X[1], 350);
+    EXPECT_EQ(d->cursors.Spe_Cut_X[2], 300);
+    EXPECT_EQ(d->cursors.Spe_Cut_Idx, 350);
+    EXPECT_EQ(d->cursors.Spe_Cut_Idx_Prev, 300);
 }
 
 // With the axis and curve both at 250, x 200 reads age 125 and index 200 * 250 / 250 = 200.
@@ -179,6 +224,22 @@
     EXPECT_NEAR(d->cursors.RAD_Cut_Y, 0, 1e-9);
 }
 
+// The last two clicks stay on a logarithmic axis too. x 100 is age 10^(1 + 0.25 * 2) = 31.62 at
+// position 31.62 * 400 / 1000, and x 300 is age 10^2.5 at ten times that position.
+TEST_F(CursorClickTest, LogAxisKeepsTheLastTwoClicks) {
+    setUpSample("1000", 1);
+    click(200);
+    click(100);
+    EXPECT_NEAR(d->cursors.Spe_Cut_Log_Idx, 12.649110640673518, 1e-9);
+    EXPECT_EQ(d->cursors.Spe_Cut_X[2], 200);
+    clickAlone(300);
+    EXPECT_EQ(linesUnder("pictSPE", "notcopypen"), (std::vector<std::string>{"line 200 0 200 3120 line fore"}));
+    EXPECT_EQ(linesUnder("pictSPE", "copypen"), (std::vector<std::string>{"line 300 0 300 3120 line fore"}));
+    EXPECT_NEAR(d->cursors.Spe_Cut_Log_Idx, 126.49110640673518, 1e-9);
+    EXPECT_EQ(d->cursors.Spe_Cut_X[2], 100);
+    EXPECT_EQ(d->cursors.Spe_Cut_Idx, 0);
+}
+
 // The mirrored rule puts the left edge at x + width / 2, never less than the width. So 100 + 20 =
 // 120, and for "5Ma" 5 + 12 = 17 is raised to 24.
 TEST_F(CursorClickTest, MirroredAxisCentresByTheMirroredRule) {
@@ -198,6 +259,33 @@
     EXPECT_EQ(d->cursors.Spe_Cut_Pair, 0);
 }
 
+// A right click between two left clicks leaves the first cursor alone and takes no turn of the
+// pair: the next left click still fills the second labels.
+TEST_F(CursorClickTest, RightClickKeepsTheCursors) {
+    setUpSample("400");
+    click(100);
+    clickAlone(250, 2);
+    EXPECT_TRUE(port.visible["frmSpectOptions"]);
+    EXPECT_TRUE(lines("pictSPE").empty());
+    EXPECT_TRUE(lines("pictRAD").empty());
+    EXPECT_EQ(port.captions["lblSPCut(0)"], "100Ma");
+    EXPECT_EQ(d->cursors.Spe_Cut_X[1], 100);
+    EXPECT_EQ(d->cursors.Spe_Cut_Pair, 1);
+    click(200);
+    EXPECT_EQ(port.captions["lblSPCut(1)"], "200Ma");
+}
+
+// The histogram opens the options with the right button only and never sets a cursor.
+TEST_F(CursorClickTest, HistogramAnswersOnlyTheRightButton) {
+    setUpSample("400");
+    frmMain::pictBAR_MouseDown(*d, port, 1, 0, 100, 100);
+    EXPECT_EQ(port.visible.count("frmSpectOptions"), 0u);
+    frmMain::pictBAR_MouseDown(*d, port, 2, 0, 100, 100);
+    EXPECT_TRUE(port.visible["frmSpectOptions"]);
+    for (const char* box : {"pictSPE", "pictBAR", "pictRAD"}) EXPECT_TRUE(lines(box).empty()) << box;
+    EXPECT_EQ(d->cursors.Spe_Cut_Pair, 0);
+}
+
 // With the second file menu item disabled, neither button has any effect.
 TEST_F(CursorClickTest, NothingWithoutASample) {
     setUpSample("400");
@@ -206,6 +294,19 @@
     click(100, 2);
     EXPECT_TRUE(lines("pictSPE").empty());
     EXPECT_EQ(port.visible.count("frmSpectOptions"), 0u);
+}
+
+// A cursor set before the menu item was disabled is neither moved nor erased by a later click.
+TEST_F(CursorClickTest, ClickWithoutASampleKeepsTheCursor) {
+    setUpSample("400");
+    click(100);
+    port.enabled["mnuFileItem(2)"] = false;
+    clickAlone(200);
+    EXPECT_TRUE(lines("pictSPE").empty());
+    EXPECT_TRUE(lines("pictRAD").empty());
+    EXPECT_EQ(port.captions["lblSPCut(0)"], "100Ma");
+    EXPECT_EQ(d->cursors.Spe_Cut_X[1], 100);
+    EXPECT_EQ(d->cursors.Spe_Cut_X[2], 0);
 }
 
 // The only grain (900) lies beyond the axis max of 400, so the share below the cursor reads 0%.
